A segmentation that fails should leave its caller's results alone. Today `WaterShed` empties `objects`, `points` and, unless `keepColours` is set, `colours` before it knows whether any stroke gives a region. A run that returns false therefore loses the previous outlines and colours, while the pictures still show them. `DelaunayVoronoy` likewise empties `sites`, its own input, before the steps that can still throw. When either function reports failure, the caller's lists, values, region count and pixels should be as they were before the call. Successful calls must give the same results as today.

The comment at the top of the file promises that the caller's pixels are touched only once the segmentation has succeeded. It says nothing about the lists, and the lists do not get the same treatment. Both `WaterShed` and `DelaunayVoronoy` write into the caller's lists while the work is still going on. A false or a null image then comes back together with lists that belong neither to the previous run nor to a new one.

In `WaterShed`, `objects` and `points` are cleared straight after the argument checks, and `colours` is cleared as well when `keepColours` is false. Only after that are the strokes drawn and traced, and `contours.empty()` returns false. That is an ordinary outcome rather than an exotic one: an empty seed list gives it, and so does a seed of a single point, because the drawing loop needs two points to make a line. A comment in the function says that a refused call leaves the lists as they were, but this holds only for the argument checks.

Take `paint` false, `keepColours` false, and one seed holding the single point (10, 10). Suppose the caller passes `objects` with one entry, `points` with five and `colours` with three. Under the present lines the call returns false and all three lists are empty afterwards. Under the new lines it still returns false, and the lists still hold one, five and three entries.

There is a second, rarer leak in the same function. `madeColour(colours)` appends to the caller's list before `cv::watershed` runs. If a later OpenCV step throws, the catch returns false, but the new colours stay behind. With `keepColours` set, the next run would then take those leftovers as kept colours. `regionCount` is also assigned before the result is blended or traced, so it can describe a run that ends in false.

`DelaunayVoronoy` is worse in one respect, because `sites` is both input and output. It is cleared once the usable points have been copied out and is then refilled with triangle corners, while the facets, the blend and the channel swap are still to come. With four sites, an exception from `cv::addWeighted` gives a null image, and the caller's four sites have been replaced by whatever corners `collectTriangles` kept. The caller cannot retry with the same input. Under the new lines the four sites are still there.

One caller, the lasso tool, hands `WaterShed` its member lists together with its member picture and tests the return value. With the present code, a failed run leaves that picture untouched but empties the lists that describe it. Keeping both is the consistent answer. I still have to check that no caller counts on the lists being emptied after a failure, although that would be an odd thing to rely on.

The smallest remedy would be to move the three `clear` calls below the `contours.empty()` test. That handles the missing stroke but not the colours appended before `cv::watershed`, nor `regionCount`, nor `sites`. Saving copies at the start and restoring them in each catch would cover more, but every early return would have to remember to restore as well. I prefer to gather the results in local structures and hand them over at the end, because then a failure path needs no code at all.

So I introduce `WatershedResult` and `DelaunayResult`. Lists that a run replaces start empty in them, and lists that a run extends start as copies of the caller's. For the watershed, `colours` is copied only when `keepColours` is set, and `values` is always copied, since today's keys from earlier calls survive a successful run and must go on doing so. For the triangulation, `triangles` and `colours` are copied because both are only appended to, while the corners start empty, just as `sites` does after its `clear`. The copies are implicitly shared, so a list is duplicated only when something is actually added to it.

Starting from copies also makes the handover simple. It consists of move assignments and one integer assignment, with no appending and no OpenCV call. If I merged new entries into the caller's lists at the end instead, a failed allocation halfway through could still leave them in a mixed state.

Painting needs the same care. `writeWatershedResult` writes the pure map into `image2` first, because the blend then overwrites `map`. If the blend threw, `image2` would already be changed while `image` was not. The grey source in `greyBgr` is not needed after the blend, so I let the blend go there. Both pictures are then written only after `cv::addWeighted` has returned. With `alpha` 0.25, a map value of 200 over a grey of 100 still gives 125 in `image`, and `image2` still gets 200. When `alpha` is not below 1.0, both pictures get the map, as they do now. I also keep the order of the two writes, `image2` before `image`.

`WaterShed` draws strokes, numbers them, picks colours and fills the map in one long body in which all the output parameters are within reach. I want the stages that compute to have no way of touching those parameters, so I move them into `markStrokes`, `regionColours` and `drawRegionMap`. What remains in the function is the sequence: check, compute, deliver. `regionColours` does not need the `keepColours` flag, because the list it is given is already empty when the old colours are not wanted.

The random draws must stay in the same order, or successful runs would change colour. The colours are still made after the markers are numbered and before `cv::watershed`, one `madeColour` call per region. The rule for too few kept colours stays too: with 2 kept and 3 regions, three new colours are appended, which gives 5 entries. A failed call does not rewind `cv::theRNG` or `std::rand`. I say so in the comment at the top, because that state belongs to the process rather than to the caller's arguments.

Several comments have to follow. The one at the `WaterShed` checks explains their position by the clearing below them, which is going away. The note on `cv::watershed` mentions a loop that now lives in a helper. The remark in `collectTriangles` speaks of `sites` emptied by the caller, whereas the list handed in is now simply a new one. The top comment should state the wider promise, since that is where a reader looks for it.

A test should fill `objects`, `points`, `colours`, `values` and `regionCount` with recognisable entries, call `WaterShed` without a usable stroke, and compare everything afterwards, once with `keepColours` and once without. A second one should run a successful call over prefilled lists and check that `objects` and `points` are replaced while older keys in `values` survive. For `DelaunayVoronoy`, a successful call with prefilled `triangles` and `colours` should show that both are extended and that `sites` holds only corners. The exception paths are hard to provoke from outside, so for those the structure of the code has to carry the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Segments a picture with OpenCV and gives the result back as pixels, as lists of outlines and
  * vertices, or as a new picture. Each public function copies the QImage into a blue-green-red
- * matrix first, works on that copy, and touches the caller's pixels only once the segmentation
- * itself has succeeded. An OpenCV exception ends in false or a null image. Watershed colours and
- * the k-means starting centres draw from cv::theRNG and facet colours from std::rand, so they
- * depend on what was drawn before.
+ * matrix first, works on that copy, and touches the caller's pixels, lists and counts only once
+ * every OpenCV step has succeeded. An OpenCV exception ends in false or a null image, and a call
+ * that ends so leaves its arguments as they were. Watershed colours and the k-means starting
+ * centres draw from cv::theRNG and facet colours from std::rand, so they depend on what was drawn
+ * before; a failed call does not take its draws back.
  */
 #include "segmentation.h"
 
@@ -16,8 +17,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a watershed run gives back besides pixels, gathered here while the run can still fail. The
+// caller's arguments are replaced from it by moves alone, so a list that a run extends starts as a
+// copy of the caller's and one that a run replaces starts empty.
+struct WatershedResult
+{
+    int regions = 0;
+    QList<QColor> colours;
+    QList<QPointF> objects;
+    QList<QPointF> points;
+    QMap<QString, double> values;
+};
+
+// The same for the triangulation. The corners take the place of the caller's sites, which are the
+// input and have to survive a failure.
+struct DelaunayResult
+{
+    QList<QPointF> triangles;
+    QList<QPointF> corners;
+    QList<QColor> colours;
+};
 
 // Blue-green-red copy of an RGB32 or RGB888 source, read without detaching it. False otherwise.
 bool sourceBgr(QImage& image, cv::Mat& bgr)
@@ -89,16 +113,86 @@
     return {c1, c2, c3};
 }
 
+// Draws the strokes into `mask`, a cleared picture of the source's size, and fills each connected
+// shape with its region number in `markers`. Returns the number of regions; 0, with markers
+// untouched, when no stroke leaves a shape.
+int markStrokes(const QList<QList<QPointF>>& seeds, int lineWidth, cv::Mat& mask, cv::Mat& markers)
+{
+    // A seed of a single point draws nothing. Strokes that touch or cross merge into one shape
+    // and so give one region.
+    for (const QList<QPointF>& seed : seeds)
+        for (qsizetype k = 0; k + 1 < seed.size(); ++k)
+            cv::line(mask, truncated(seed[k]), truncated(seed[k + 1]), cv::Scalar(255), lineWidth,
+                     cv::LINE_8, 0);
+
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    traceContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    // The loop below starts at hierarchy[0], which exists only if there is a contour.
+    if (contours.empty())
+        return 0;
+
+    // cv::watershed wants 32-bit signed markers, with 0 for pixels still to be decided; region
+    // numbers therefore start at 1.
+    markers = cv::Mat(mask.size(), CV_32S, cv::Scalar::all(0));
+    int regions = 0;
+    // Follows the links between outer contours until -1. Holes get no number of their own and
+    // stay 0 inside the filled shape, so the middle of a ring is left for the watershed to
+    // decide.
+    for (int idx = 0; idx >= 0; idx = hierarchy[size_t(idx)][0])
+        cv::drawContours(markers, contours, idx, cv::Scalar(++regions), cv::FILLED, cv::LINE_8,
+                         hierarchy, INT_MAX);
+    return regions;
+}
+
+// The colour of region i at index i - 1. Colours already in the list come first, and made ones
+// are appended to it.
+std::vector<cv::Vec3b> regionColours(int regions, QList<QColor>& colours)
+{
+    std::vector<cv::Vec3b> table;
+    for (const QColor& c : std::as_const(colours))
+        table.emplace_back(uchar(c.blue()), uchar(c.green()), uchar(c.red()));
+    // With too few kept colours, a full set is added rather than the difference: 2 kept and 3
+    // regions give 5 entries, of which the regions use the 2 kept and the first new one.
+    if (int(table.size()) < regions)
+        for (int i = 0; i < regions; ++i)
+            table.push_back(madeColour(colours));
+    return table;
+}
+
+// Turns the numbers left by cv::watershed into colours over the whole of `map`.
+void drawRegionMap(const cv::Mat& markers, int regions, const std::vector<cv::Vec3b>& table,
+                   bool paint, cv::Mat& map)
+{
+    for (int y = 0; y < markers.rows; ++y) {
+        const int* m = markers.ptr<int>(y);
+        cv::Vec3b* out = map.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < markers.cols; ++x) {
+            // The range test also guards the table index. Without painting, regions turn black
+            // so that the lines stand out for the contour tracing.
+            const int region = m[x];
+            if (region == -1)
+                out[x] = cv::Vec3b(255, 255, 255);
+            else if (region < 1 || region > regions)
+                out[x] = cv::Vec3b(0, 255, 0);
+            else
+                out[x] = paint ? table[size_t(region - 1)] : cv::Vec3b(0, 0, 0);
+        }
+    }
+}
+
 // Paint mode: the pure map into image2, the map blended with the grey source into image.
-void writeWatershedResult(cv::Mat& map, const cv::Mat& greyBgr, QImage& image, QImage& image2,
+void writeWatershedResult(const cv::Mat& map, cv::Mat& greyBgr, QImage& image, QImage& image2,
                           double alpha)
 {
-    // The pure map has to be written first, because the blend below overwrites it. With alpha
-    // 0.25, a map value of 200 over a grey of 100 becomes 125.
+    // The blend takes the memory of the grey source, which nothing needs afterwards, and comes
+    // before both writes, so that its failure leaves both pictures alone. With alpha 0.25, a map
+    // value of 200 over a grey of 100 becomes 125.
+    const bool blended = alpha < 1.0;
+    if (blended)
+        cv::addWeighted(map, alpha, greyBgr, 1.0 - alpha, 0.0, greyBgr);
     writeBgr(map, image2);
-    if (alpha < 1.0)
-        cv::addWeighted(map, alpha, greyBgr, 1.0 - alpha, 0.0, map);
-    writeBgr(map, image);
+    writeBgr(blended ? greyBgr : map, image);
 }
 
 // `grey2` is scratch of the map's size: memory already faulted in is cheaper than new.
@@ -166,8 +260,8 @@
             inside = inside && p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
         if (!inside)
             continue;
-        // Only kept triangles are numbered, so with sites emptied by the caller, triangle t has
-        // its corners at sites 3t to 3t + 2.
+        // Only kept triangles are numbered, so when sites is handed in empty, triangle t has its
+        // corners at sites 3t to 3t + 2.
         triangles << QPointF(t++, 3);
         for (const cv::Point& p : v)
             sites << QPointF(p.x, p.y);
@@ -210,18 +304,19 @@
 {
     try {
         cv::Mat bgr;
-        // These checks come before the lists are cleared, so a refused call leaves them as they
-        // were. cv::line takes no thickness above 32767.
+        // cv::line takes no thickness above 32767.
         if (lineWidth < 1 || lineWidth > 32767 || !sourceBgr(image, bgr))
             return false;
         const QSize size = image.size();
         if (paint && (!writableFor(image, size) || !writableFor(image2, size)))
             return false;
 
-        objects.clear();
-        points.clear();
-        if (!keepColours)
-            colours.clear();
+        // Nothing below writes to the caller's arguments until the run can no longer fail. Values
+        // of earlier calls stay in the map unless this run has the same key.
+        WatershedResult result;
+        if (keepColours)
+            result.colours = colours;
+        result.values = values;
 
         // The grey source in colour is only blended into a painted result.
         cv::Mat mask, greyBgr;
@@ -231,66 +326,28 @@
         // The grey picture has served its purpose, and its memory now becomes the stroke mask,
         // later the scratch for the outlines.
         mask.setTo(cv::Scalar::all(0));
-        // A seed of a single point draws nothing. Strokes that touch or cross merge into one shape
-        // and so give one region.
-        for (const QList<QPointF>& seed : seeds)
-            for (qsizetype k = 0; k + 1 < seed.size(); ++k)
-                cv::line(mask, truncated(seed[k]), truncated(seed[k + 1]), cv::Scalar(255),
-                         lineWidth, cv::LINE_8, 0);
-
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        traceContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-        // The loop below starts at hierarchy[0], which exists only if there is a contour.
-        if (contours.empty())
-            return false;
-
-        // cv::watershed wants 32-bit signed markers, with 0 for pixels still to be decided; region
-        // numbers therefore start at 1.
-        cv::Mat markers(bgr.size(), CV_32S, cv::Scalar::all(0));
-        int regions = 0;
-        // Follows the links between outer contours until -1. Holes get no number of their own and
-        // stay 0 inside the filled shape, so the middle of a ring is left for the watershed to
-        // decide.
-        for (int idx = 0; idx >= 0; idx = hierarchy[size_t(idx)][0])
-            cv::drawContours(markers, contours, idx, cv::Scalar(++regions), cv::FILLED, cv::LINE_8,
-                             hierarchy, INT_MAX);
-
-        std::vector<cv::Vec3b> table;
-        if (keepColours)
-            for (const QColor& c : std::as_const(colours))
-                table.emplace_back(uchar(c.blue()), uchar(c.green()), uchar(c.red()));
-        // With too few kept colours, a full set is added rather than the difference: 2 kept and 3
-        // regions give 5 entries, of which the regions use the 2 kept and the first new one.
-        if (int(table.size()) < regions)
-            for (int i = 0; i < regions; ++i)
-                table.push_back(madeColour(colours));
-
-        // Needs the source colours still in bgr, so it must run before the loop below overwrites
+        cv::Mat markers;
+        result.regions = markStrokes(seeds, lineWidth, mask, markers);
+        if (result.regions == 0)
+            return false;
+        const std::vector<cv::Vec3b> table = regionColours(result.regions, result.colours);
+
+        // Needs the source colours still in bgr, so it must run before drawRegionMap overwrites
         // them. It sets -1 on the lines between regions and along the picture's border.
         cv::watershed(bgr, markers);
-
-        for (int y = 0; y < markers.rows; ++y) {
-            const int* m = markers.ptr<int>(y);
-            cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < markers.cols; ++x) {
-                // The range test also guards the table index. Without painting, regions turn black
-                // so that the lines stand out for the contour tracing.
-                const int region = m[x];
-                if (region == -1)
-                    out[x] = cv::Vec3b(255, 255, 255);
-                else if (region < 1 || region > regions)
-                    out[x] = cv::Vec3b(0, 255, 0);
-                else
-                    out[x] = paint ? table[size_t(region - 1)] : cv::Vec3b(0, 0, 0);
-            }
-        }
-        regionCount = regions;
+        drawRegionMap(markers, result.regions, table, paint, bgr);
 
         if (paint)
             writeWatershedResult(bgr, greyBgr, image, image2, alpha);
         else
-            reportWatershedRegions(bgr, mask, objects, points, values);
+            reportWatershedRegions(bgr, mask, result.objects, result.points, result.values);
+
+        // A painted run reports no outlines, so it leaves objects and points empty.
+        objects = std::move(result.objects);
+        points = std::move(result.points);
+        colours = std::move(result.colours);
+        values = std::move(result.values);
+        regionCount = result.regions;
         return true;
     } catch (const cv::Exception&) {
         return false;
@@ -388,12 +445,15 @@
                 && site.y < float(area.y + area.height))
                 points.push_back(site);
         }
-        // The list is input up to here and output from here on, refilled with triangle corners.
-        sites.clear();
+        // The caller's sites stay the input until nothing can fail any more, so the corners that
+        // replace them are gathered apart. The other two lists only grow and start as copies.
+        DelaunayResult gathered;
+        gathered.triangles = triangles;
+        gathered.colours = colours;
 
         cv::Subdiv2D subdiv(area);
         buildVoronoiImage(subdiv, points);
-        collectTriangles(subdiv, bgr.size(), triangles, sites);
+        collectTriangles(subdiv, bgr.size(), gathered.triangles, gathered.corners);
         // The facets are painted, blended and put in the picture's channel order in the
         // picture itself: each frame-sized block made afresh is faulted in page by page.
         QImage result(bgr.cols, bgr.rows, QImage::Format_RGB888);
@@ -404,10 +464,15 @@
         // OpenCV would move facets to new memory and leave the result behind.
         cv::Mat facets(result.height(), result.width(), CV_8UC3, result.bits(), size_t(result.bytesPerLine()));
         facets.setTo(cv::Scalar::all(0));
-        paintVoronoiFacets(subdiv, facets, colours);
+        paintVoronoiFacets(subdiv, facets, gathered.colours);
         cv::addWeighted(bgr, alpha, facets, 1.0 - alpha, 0.0, facets);
-        // Comes last, since the source and the facets are both blue first while they are blended.
+        // Follows the blend, since the source and the facets are both blue first until then.
         cv::cvtColor(facets, facets, cv::COLOR_BGR2RGB);
+
+        // The picture is finished, and only now do the caller's lists change.
+        triangles = std::move(gathered.triangles);
+        sites = std::move(gathered.corners);
+        colours = std::move(gathered.colours);
         return result;
     } catch (const cv::Exception&) {
         return {};
